When ParseFlatJsonObject rejects a text, the error often does not show the fault. A line cut short reads the same as one with a wrong character, and true, null or a nested object is reported as "expected a value". For a duplicate key, a leading zero, a stray surrogate or an unterminated string, the offset lies past the fault, and a key with an escaped line break splits the message.

Errors should say what was found or give the offset where the fault begins, name unsupported values and a bare minus sign, and spell keys and surrogates as written. Accepted texts and their results must stay the same.

The reader decides correctly what to accept, as far as I can tell from the steps I am touching. The weakness is in what it says when it refuses. Fail joins a fixed phrase with m_pos, so the message holds what was wanted and a number, but never what stands at that number. Someone who reads a failed check has to take the offending line and count bytes.

The worst case is a line that stops early, which is a likely fault in a JSON Lines file whose writer was interrupted. The four characters `{"a"` give "expected : at offset 4" today. The text `{"a";1}` gives exactly the same message, although one is a truncated record and the other is a wrong character. Peek cannot separate the end from a real zero byte either, since both read as '\0', so the wording has to test AtEnd itself.

The second gap is the value position. Value sends whatever is neither a quote nor a bracket to Number, and Number answers "expected a value". For `{"a":true}` that gives "expected a value at offset 5". This misleads, because true is a perfectly good JSON value. The real reason is that this reader holds only strings, numbers and arrays of strings, and the message should say so.

The third gap is the offset. Some faults are recognised only after their text has been consumed, and Fail then reports the position behind them. In `{"a":01}` the zero stands at offset 5, but "leading zero" is reported at 6. In `{"a":"\uDC00"}` the escape starts at 6, but the lone low surrogate is reported at 12. An unterminated string is reported at the end of the text, when the useful place is its opening quote.

The duplicate key has the offset problem and one more. The message contains the unescaped key, so a key written with \n puts a real line break into the error. It also hides how the repeat came about: in `{"a":1,"\u0061":2}` the message is "key a twice at offset 15", and nobody searching that line finds a second plain a.

I considered adding the found character at each place that calls Fail, but that repeats the same expression many times and is easy to forget in the next reading step. Most calls fail exactly at the current position, so Fail itself can append ", found " and a description. All those calls then gain the detail without being touched, and the old phrase stays at the front of the message.

Faults that began earlier need an explicit offset and no description of the current character, which would be beside the point. For them I want a sibling, FailAt, which takes the offset and does the recording. Fail goes through it, so the rule that the first error wins lives in one place. That rule matters for the high surrogate: when Hex4 fails inside the second escape, its own error must survive the outer one, and it still does.

The description comes from a small function, Found. At the end it says "the end of the text". Printable ASCII appears in single quotes, and every other byte appears in hex, such as "byte 0xEF". I prefer hex to echoing the byte, because a raw control character could break the line, a byte order mark would be invisible, and a byte that fails the UTF-8 check should not be copied into a message. One byte is enough together with the offset, so I do not decode whole characters here.

Where a value is due, a lone '{' or 't' would still be a poor hint. FoundValue therefore names an object, an array, a number, true, false or null, and falls back to Found for anything else. The array branch needs the first three because it accepts strings only, so `[1]` as a value now says "an array holds strings only, found a number". The words are matched as prefixes, so a misspelling such as nullx is reported as null. I accept that, as the offset leads to the right place.

Value then has to refuse a wrong first character itself, before it hands over to Number. It asks whether a '-' or a digit stands there, and FoundValue can share that question. As a result, the error branch after the zero case in Number is reachable only when a '-' has no digit behind it. Its text becomes "expected digits after -", and the extra IsDigit test in front of Digits is no longer needed. The comment on Value that speaks of trying everything else as a number has to change as well.

With the new lines, `{"a"` gives "expected :, found the end of the text at offset 4", while `{"a";1}` gives "expected :, found ';' at offset 4". The text `{"a":true}` gives "expected a string, a number or an array of strings, found true at offset 5". The duplicate written as `"\u0061"` gives that spelling, quotes included, with offset 7, which is its opening quote.

Quoting the key from the text instead of re-escaping the decoded one is the simpler choice. String has already refused raw control characters by then, so the spelling cannot contain a line break. The same helper, Spelling, serves the surrogate errors. There I take the spelling straight after the first four digits are read, because the later Take calls may consume a further backslash and would otherwise drag it into the message.

On the caller side, flow_trace_test.cpp passes an error string in one call and otherwise works with has_value, Member and the parsed members. None of that depends on the wording. Whether some test compares a complete message still has to be checked; I think it unlikely, and the result for accepted texts does not change. The only new rejection, the one in Value, covers first characters that Number refuses today anyway.

A test should pin the pairs that used to look alike: a text cut after the key against a wrong character in the same place, and a zero byte against the end. It should also cover true and a nested object as values, a number inside an array, and a '-' without digits. For the offsets, I would check the duplicate key with an escaped spelling, the leading zero, both surrogate errors and the unterminated string. One more case should have a malformed low half after a high surrogate, to show that the inner error is still the one returned.

@@ -1,7 +1,8 @@
 /*
  * Parses a single JSON object whose values are strings, numbers or arrays of strings, and rejects
  * everything else, nested objects, true, false and null included. A cursor moves forward over the
- * text, and each reading step either consumes what it expects or records an error with its offset.
+ * text, and each reading step either consumes what it expects or records an error with the offset
+ * of the fault and, in most cases, what stands there.
  * Members keep their order in the text, and numbers keep their spelling. The parse entry point
  * returns the object or the first error, and members are then found by a linear search.
  */
@@ -35,11 +36,14 @@
         for (;;)
         {
             SkipBlanks();
+            const std::size_t start = m_pos;
             std::string key;
             if (!String(key))
                 return std::nullopt;
+            // The error shows the key as spelled in the text, quotes included: unescaped, it could
+            // hold a line break, and "\u0061" would not be recognised as the second "a".
             if (Member(object, key) != nullptr)
-                return Fail("key " + key + " twice");
+                return FailAt(start, "key " + Spelling(start) + " twice");
             SkipBlanks();
             if (!Take(':'))
                 return Fail("expected :");
@@ -67,20 +71,49 @@
         return object;
     }
 
-    // Keeps the first error, because the innermost step fails first and knows the exact cause;
-    // callers may call Fail again without hiding it. Functions returning bool use the comma form
-    // "Fail(...), false".
+    // For a fault at the current position. Adds what stands there, so that a text cut short can be
+    // told from a wrong character: "expected :, found the end of the text at offset 4".
+    // Functions returning bool use the comma form "Fail(...), false".
     std::nullopt_t Fail(const std::string& what)
     {
+        return FailAt(m_pos, what + ", found " + Found());
+    }
+
+    // For a fault that begins at another offset, or whose text already says what was found. Keeps
+    // the first error, because the innermost step fails first and knows the exact cause; callers
+    // may call Fail or FailAt again without hiding it.
+    std::nullopt_t FailAt(std::size_t offset, const std::string& what)
+    {
         if (m_error.empty())
-            m_error = what + " at offset " + std::to_string(m_pos);
+            m_error = what + " at offset " + std::to_string(offset);
         return std::nullopt;
+    }
+
+    // The text from start up to the current position, as written.
+    std::string Spelling(std::size_t start) const
+    {
+        return std::string(m_text.substr(start, m_pos - start));
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // The end reads as '\0', which matches no token, so callers need no bounds check. A real zero
-    // byte looks the same, which is why String tests AtEnd first.
+    // byte looks the same, which is why String and Found test AtEnd first.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
+
+    // Names what stands at the current position, for an error. Only printable ASCII is shown as it
+    // is. Any other byte is given in hex, because raw it could break the line, be invisible, as a
+    // byte order mark is, or not be UTF-8 at all.
+    std::string Found() const
+    {
+        if (AtEnd())
+            return "the end of the text";
+        const auto c = static_cast<unsigned char>(Peek());
+        if (c >= 0x20 && c < 0x7F)
+            return std::string("'") + static_cast<char>(c) + "'";
+        const char* const hex = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
+    }
+
     bool Take(char c)
     {
         if (AtEnd() || m_text[m_pos] != c)
@@ -102,8 +135,26 @@
         return m_pos > start;
     }
 
-    // The first character picks the kind, and whatever is neither a quote nor a bracket is tried
-    // as a number. The value must be fresh, since strings are appended to its text.
+    bool AtNumber() const { return Peek() == '-' || IsDigit(Peek()); }
+
+    // Like Found, but for a place where a value is due. Names the kinds that are valid JSON and
+    // yet refused there, since a lone '{' or 't' would not say that the kind itself is the fault.
+    std::string FoundValue() const
+    {
+        if (Peek() == '{')
+            return "an object";
+        if (Peek() == '[')
+            return "an array";
+        if (AtNumber())
+            return "a number";
+        for (const std::string_view word : {"true", "false", "null"})
+            if (m_text.substr(m_pos, word.size()) == word)
+                return std::string(word);
+        return Found();
+    }
+
+    // The first character picks the kind, and one that starts no string, array or number is an
+    // error. The value must be fresh, since strings are appended to its text.
     bool Value(JsonValue& value)
     {
         if (Peek() == '"')
@@ -122,7 +173,8 @@
                 SkipBlanks();
                 std::string item;
                 if (Peek() != '"')
-                    return Fail("an array holds strings only"), false;
+                    return FailAt(m_pos, "an array holds strings only, found " + FoundValue()),
+                           false;
                 if (!String(item))
                     return false;
                 value.items.push_back(std::move(item));
@@ -133,6 +185,10 @@
                     return Fail("expected , or ]"), false;
             }
         }
+        if (!AtNumber())
+            return FailAt(m_pos, "expected a string, a number or an array of strings, found " +
+                                     FoundValue()),
+                   false;
         value.kind = JsonValue::Kind::Number;
         return Number(value.text);
     }
@@ -146,10 +202,11 @@
         if (Take('0'))
         {
             if (IsDigit(Peek()))
-                return Fail("leading zero"), false;
-        }
-        else if (!IsDigit(Peek()) || !Digits())
-            return Fail("expected a value"), false;
+                return FailAt(m_pos - 1, "leading zero"), false;
+        }
+        else if (!Digits())
+            // Value has seen a '-' or a digit, so only a '-' without digits gets here.
+            return Fail("expected digits after -"), false;
         if (Take('.') && !Digits())
             return Fail("expected digits after ."), false;
         if (Take('e') || Take('E'))
@@ -253,16 +310,21 @@
             --m_pos;
             return Fail("bad escape"), false;
         }
+        // The offset of the backslash. A surrogate is recognised only after its digits are read,
+        // so its errors point back here.
+        const std::size_t start = m_pos - 2;
         std::uint32_t code = 0;
         if (!Hex4(code))
             return false;
+        // Taken now, before the search for a low half moves the position on.
+        const std::string escape = Spelling(start);
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return Fail("lone low surrogate"), false;
+            return FailAt(start, "lone low surrogate " + escape), false;
         if (code >= 0xD800 && code <= 0xDBFF)
         {
             std::uint32_t low = 0;
             if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return Fail("high surrogate without its low half"), false;
+                return FailAt(start, "high surrogate " + escape + " without its low half"), false;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -313,12 +375,15 @@
     // the part read so far.
     bool String(std::string& out)
     {
+        const std::size_t start = m_pos;
         if (!Take('"'))
             return Fail("expected a string"), false;
         for (;;)
         {
+            // Points at the opening quote, since the end of the text says nothing about which
+            // string was left open.
             if (AtEnd())
-                return Fail("unterminated string"), false;
+                return FailAt(start, "unterminated string"), false;
             // Unsigned, because with a signed char the bytes from 0x80 up would be negative and
             // count as control characters.
             const auto c = static_cast<unsigned char>(Peek());
